The random comparison of single and batch operations takes the single ones on trust. When Insert or Remove returns a wrong index, or Insert refuses a path that is not in the set, the test can still pass. While it inserts the random paths one by one and removes the entries of the other set, it should verify the results of Insert, Find and Remove independently, because the batch results are judged against them.

The test uses `single` as the reference for `batch`, but it barely checks the reference itself. When `Insert` returns a negative value, the loop only confirms that the value is -1. The remark "already there" is an assumption, because nothing looks for an equal entry. A non-negative index goes into `std::min` and is otherwise ignored. `Find` supplies `lastNewIndex` without being checked first, and the removal loop counts any result of `Remove` that is at least 0.

Take an empty set that receives "C:\a" and then "C:\z". The correct indices are 0 and 1. If the second `Insert` returned 5, `std::min(5, 0)` would still give 0, and the present lines would not notice. With a scan of the entries, the second call has one entry before it and no equal one, so the expected index is 1 and a 5 fails at once. Similarly, in a set of "C:\_" and "C:\a", removing "C:\A" has to return 1. Today a returned 0 also adds one to `removed`, whereas the scan demands exactly 1.

I want the expected values to come from something that shares no search code with the class. A linear scan over `single` with `lists::ComparePaths` does this: it counts the entries that sort before the path and notes whether one is equal. That count is the index of the equal entry if there is one, and otherwise the insertion index, so one lambda serves all three operations. Comparing `Insert` with `Find` would be shorter, but both use binary search according to the class comment, so a shared mistake could hide. The scan uses the same order as the sets, since they are built with the default system order. The order itself is a separate matter, which this comparison does not try to prove.

The scan has to run before each modifying call, because the call changes the entries. The result of `Insert` needs an `ASSERT_EQ`, since the next check uses the returned index to read the stored path, and a wrong index could read out of bounds. That second check also catches an `Insert` that reports the right position but stores the path elsewhere. After `Remove`, another scan must find no equal entry, which catches a correct index returned for the wrong erasure. The `removed` total then counts what the scan found, so the expected result of `RemoveAllOf` no longer depends on what `Remove` claims.

For `lastNewIndex` I take the scan's count after the loop, because later insertions can shift the last new path only if they succeed, and then they become the last one themselves. `Find` still gets its own check, for present and absent paths, before every insertion. The scan is linear, but the sets stay small, so the cost should not matter. The lambda returns a `std::pair`, so `<utility>` is included directly. The existing comparisons of paths and batch results stay in force.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "lists/sorted_path_set.h"
 
@@ -62,19 +63,34 @@
         for (int i = static_cast<int>(rng() % 12); i > 0; --i)
             paths.push_back(RandomPath(rng));
 
+        // The number of entries in `single` that sort before `path`, and whether one equals
+        // it. A plain scan, so that the single operations are not checked by themselves.
+        const auto scan = [&single](const std::string& path) {
+            int before = 0;
+            bool equal = false;
+            for (const std::string& entry : single) {
+                const int order = lists::ComparePaths(entry, path);
+                before += order < 0;
+                equal = equal || order == 0;
+            }
+            return std::pair<int, bool>(before, equal);
+        };
+
         lists::SortedPathSet::InsertManyResult expected;
         std::string last;
         for (const std::string& path : paths) {
+            const auto [index, exists] = scan(path);
+            EXPECT_EQ(exists ? index : -1, single.Find(path));
             const int at = single.Insert(path);
-            if (at < 0) {
-                EXPECT_EQ(-1, at);  // already there
+            ASSERT_EQ(exists ? -1 : index, at);
+            if (exists)
                 continue;
-            }
+            ASSERT_EQ(path, single[static_cast<size_t>(at)]);
             ++expected.inserted;
             expected.smallestNewIndex = expected.inserted == 1 ? at : std::min(at, expected.smallestNewIndex);
             last = path;
         }
-        expected.lastNewIndex = expected.inserted ? single.Find(last) : -1;
+        expected.lastNewIndex = expected.inserted ? scan(last).first : -1;
         const auto result = batch.InsertMany(paths);
         ASSERT_EQ(single.Paths(), batch.Paths());
         EXPECT_EQ(expected.inserted, result.inserted);
@@ -83,8 +99,12 @@
 
         EXPECT_EQ(-1, single.Find("C:\\none"));
         size_t removed = 0;
-        for (const std::string& path : theirs)
-            removed += single.Remove(path) >= 0;
+        for (const std::string& path : theirs) {
+            const auto [index, exists] = scan(path);
+            EXPECT_EQ(exists ? index : -1, single.Remove(path));
+            EXPECT_FALSE(scan(path).second);
+            removed += exists;
+        }
         EXPECT_EQ(removed, batch.RemoveAllOf(theirs));
         EXPECT_EQ(single.Paths(), batch.Paths());
     }
